When the user's session ends and the installed WebView2 runtime cannot report that its processes have gone, the application always holds sign-out or shutdown for the full five seconds. It then reports a timeout, even if the browser process ended almost at once. The same happens when subscribing to that report fails.

In these cases the wait should finish as soon as the browser process has ended, and the step reported should be that the engine ended. An end that comes while the web views are still closing should count too. If the process cannot be followed, the five-second bound stays.

At session end, `wait_for_engines` runs the message loop until each environment's `BrowserProcessExited` has arrived or `ENGINE_EXIT_BOUND_MS`, 5000 ms, has passed. An environment that does not offer `ICoreWebView2Environment5`, or whose `add_BrowserProcessExited` fails, only sets `blind`. Once `blind` is true nothing ever clears it, so the outer loop can leave only through the deadline check. The function then returns false, because its result requires `!blind`.

The cost falls on the user, who is waiting to sign out or shut down. The step that goes out is also misleading: `EngineTimedOut` says that the processes had not ended within the bound, when the code simply had no way of knowing. An application that logs these steps would record a timeout at every session end on such a runtime.

The missing information is available from another source. `ICoreWebView2` has had `get_BrowserProcessId` since its first version, so it does not depend on the newer environment interface. With that id, `OpenProcess` with `SYNCHRONIZE` gives a handle that becomes signalled when the process ends. `MsgWaitForMultipleObjectsEx`, which the loop already calls with no handles, can wait on such handles together with the message queue.

The id has to be read while the window still has its web view, because `close_webview` lets go of the references. I therefore collect the process together with the environment in `engines_in_use`, which `end_session` calls before anything is closed. Each entry becomes an `Engine` with the environment and an owned handle. The shared environment is added first with no web view, so a later window on the same environment fills in the process if the entry has none yet.

Opening the handle early also avoids trouble with process ids. An id is only a number, and Windows may give it to another process once the first one is gone. An open handle keeps naming the same process, so I open it right after reading the id and never look the id up again.

The event remains the first choice. According to the comment beside the subscription, it is raised once the browser process and every process it started are gone and the data folder is released. A process handle says less: the browser process has ended, but one of its children may live a moment longer. I accept that only where the event cannot be had, and I state the difference in the comment at the top. Using handles for every engine would be simpler, but it would weaken the guarantee on current runtimes.

I considered shortening the bound for engines without the event. That would cut the delay, but it would still be a guess, and a slow disk could then lose data that the five seconds protect today. Polling the process on a timer would work, but it adds wake-ups for something the wait call can report directly.

Since the handles must be taken before the close, I start the subscriptions at the same point. Today they are made inside `wait_for_engines`, after every window's web view has been closed. If a close lets messages through, an exit event dispatched during it would find no subscriber and the wait would run to its bound. I infer that this can happen from how COM calls may pump messages; it is not something I have established. Subscribing earlier removes the possibility, and the handler needs no change beyond where its counter comes from, because that counter is already shared.

The state is then shared between two phases, so I group it in `Exits`: the count of events to come, the subscriptions, the processes not yet ended, and the `blind` flag. Its `ended()` is the single condition for both loops and for the result. `follow_engines` fills it before the close, and `wait_for_engines` takes it by value, so the remaining handles and subscription references are released when that function returns. The old `!engines.empty()` test in the loop becomes unnecessary, since without engines `ended()` is true from the start.

After each wait I check every remaining process with a zero-timeout `WaitForSingleObject` and drop those that are signalled. Using the index returned by the wait call would remove one at a time and would depend on which of a message and a handle is reported first. Dropping ended processes is necessary as well: a signalled process handle stays signalled, so keeping it in the list would make every later wait return immediately and spin.

Take one window on a runtime without the event, whose browser process ends about 300 ms after the wait begins. At present `blind` is true, the loop runs for the full 5000 ms, and the application gets `EngineTimedOut` with "5000". With the new code `processes` holds one handle, the wait wakes when it is signalled, the list becomes empty and `ended()` is true. The application gets `EngineEnded` with a value near "300", subject to the resolution of `GetTickCount64`.

Now suppose that `OpenProcess` fails for the same window, or that the environment has no web view yet from which to read an id. `follow_process` finds no handle and sets `blind`, so the outcome is still `EngineTimedOut` with "5000". Being conservative is right here, because an unknown process may still be writing. If one engine has the event and another only a handle, both must finish before `ended()` holds, and the same deadline covers them together.

`MsgWaitForMultipleObjectsEx` accepts at most `MAXIMUM_WAIT_OBJECTS - 1` handles, which is 63. An application with more environments than that is hard to imagine, but exceeding the limit would make the call fail at once and turn the loop into a busy one. An engine beyond the limit is therefore treated as one that cannot be followed. `WM_QUIT` is still kept and posted again after the wait, and the elapsed time is still measured from the start of the wait.

A test should cover an environment that refuses the newer interface while its browser process is a real child that exits early, and expect `EngineEnded` with a value well under 5000. A second should keep that child alive and expect `EngineTimedOut` with "5000". A third should raise the exit event during the close and expect the wait to finish promptly. Any existing test that expects the full wait from an old runtime would need checking, though it should still hold if its web view gives no usable process id.

@@ -15,7 +15,10 @@
 // - only then the windows go and the exit event ends the server, as when the window is closed.
 //
 // An environment whose runtime predates BrowserProcessExited cannot say when its processes are
-// gone: for it the whole bound is waited.
+// gone: for it the end of the browser process itself is awaited, through a handle opened before
+// the web views close. That says a little less (a process it started may outlive it for a
+// moment), so the event is preferred where there is one. Without event or handle the whole
+// bound is waited.
 //
 // Each step goes to the application as a run event (SessionEnd), between Ready and Exit.
 
@@ -31,6 +34,9 @@
 // How long the engine is given to write the pages' data. The system waits for a held end, but
 // a user in a hurry sees the reason and may end the program by hand.
 constexpr ULONGLONG ENGINE_EXIT_BOUND_MS = 5000;
+
+// How many processes MsgWaitForMultipleObjectsEx can wait for beside the message queue.
+constexpr std::size_t PROCESSES_AT_ONCE = MAXIMUM_WAIT_OBJECTS - 1;
 
 // Whether ShutdownBlockReasonCreate succeeded for the window.
 struct SessionHold {
@@ -50,23 +56,45 @@
     }
 }
 
-// Every environment a web view of this application lives on, once each.
-std::vector<ComPtr<ICoreWebView2Environment>> engines_in_use(const Backend& backend) {
-    std::vector<ComPtr<ICoreWebView2Environment>> engines;
-    auto add = [&](const ComPtr<ICoreWebView2Environment>& environment) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using BrowserProcess = std::unique_ptr<void, HandleCloser>;
+
+struct Engine {
+    ComPtr<ICoreWebView2Environment> environment;
+    BrowserProcess process;  // empty: no web view to ask, or it could not be opened
+};
+
+// The browser process behind a web view, opened to wait for its end; empty when it cannot be.
+BrowserProcess open_browser_process(ICoreWebView2* webview) {
+    UINT32 id = 0;
+    if (webview == nullptr || FAILED(webview->get_BrowserProcessId(&id)) || id == 0) {
+        return nullptr;
+    }
+    return BrowserProcess(OpenProcess(SYNCHRONIZE, FALSE, id));
+}
+
+// Every environment a web view of this application lives on, once each, with its process.
+std::vector<Engine> engines_in_use(const Backend& backend) {
+    std::vector<Engine> engines;
+    auto add = [&](const ComPtr<ICoreWebView2Environment>& environment, ICoreWebView2* webview) {
         if (!environment) {
             return;
         }
-        for (const auto& known : engines) {
-            if (known.Get() == environment.Get()) {
+        for (auto& known : engines) {
+            if (known.environment.Get() == environment.Get()) {
+                if (!known.process) {
+                    known.process = open_browser_process(webview);
+                }
                 return;
             }
         }
-        engines.push_back(environment);
+        engines.push_back({environment, open_browser_process(webview)});
     };
-    add(backend.shared_environment);
+    add(backend.shared_environment, nullptr);
     for (const auto& window : backend.windows) {
-        add(window->environment);
+        add(window->environment, window->webview.Get());
     }
     return engines;
 }
@@ -76,25 +104,54 @@
     EventRegistrationToken token{};
 };
 
-// Runs the loop until every engine has reported its end or the bound has passed; true when
-// they all did. A WM_QUIT met meanwhile is kept for the loop it belongs to.
-bool wait_for_engines(const std::vector<ComPtr<ICoreWebView2Environment>>& engines,
-                      ULONGLONG& waited) {
-    const auto left = std::make_shared<std::size_t>(0);
-    bool blind = false;  // an engine that cannot say when it ends
+// The engines' ends still awaited: by event where the runtime has it, else by process.
+struct Exits {
+    std::shared_ptr<std::size_t> left = std::make_shared<std::size_t>(0);  // events to come
     std::vector<Watch> watches;
-    for (const auto& engine : engines) {
+    std::vector<BrowserProcess> processes;  // those that have not ended yet
+    bool blind = false;                     // an engine that can be followed in neither way
+
+    bool ended() const { return *left == 0 && processes.empty() && !blind; }
+
+    // For an engine whose event cannot be had.
+    void follow_process(Engine& engine) {
+        if (engine.process && processes.size() < PROCESSES_AT_ONCE) {
+            processes.push_back(std::move(engine.process));
+        } else {
+            blind = true;
+        }
+    }
+
+    // Sleeps until there is a message, a process ends or `bound_ms` has passed; then drops
+    // the processes that have ended.
+    void wait(DWORD bound_ms) {
+        std::vector<HANDLE> handles;
+        for (const auto& process : processes) {
+            handles.push_back(process.get());
+        }
+        MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(), bound_ms,
+                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        std::erase_if(processes, [](const BrowserProcess& process) {
+            return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+        });
+    }
+};
+
+// Starts following the end of every engine; before their web views are closed.
+Exits follow_engines(std::vector<Engine>& engines) {
+    Exits exits;
+    for (Engine& engine : engines) {
         Watch watch;
-        if (FAILED(engine->QueryInterface(IID_PPV_ARGS(&watch.environment))) ||
+        if (FAILED(engine.environment->QueryInterface(IID_PPV_ARGS(&watch.environment))) ||
             !watch.environment) {
-            blind = true;
+            exits.follow_process(engine);
             continue;
         }
         // Raised once the browser process and every process it started are gone, and the data
         // folder released; by failure or by an orderly end, either way nothing writes any more.
         const HRESULT hr = watch.environment->add_BrowserProcessExited(
             make_handler<ICoreWebView2BrowserProcessExitedEventHandler>(
-                [left, done = std::make_shared<bool>(false)](
+                [left = exits.left, done = std::make_shared<bool>(false)](
                     ICoreWebView2Environment*, ICoreWebView2BrowserProcessExitedEventArgs*) {
                     if (!std::exchange(*done, true) && *left > 0) {
                         --*left;
@@ -104,25 +161,29 @@
                 .Get(),
             &watch.token);
         if (FAILED(hr)) {
-            blind = true;
+            exits.follow_process(engine);
             continue;
         }
-        ++*left;
-        watches.push_back(std::move(watch));
-    }
-
+        ++*exits.left;
+        exits.watches.push_back(std::move(watch));
+    }
+    return exits;
+}
+
+// Runs the loop until every engine has ended or the bound has passed; true when they all did.
+// A WM_QUIT met meanwhile is kept for the loop it belongs to.
+bool wait_for_engines(Exits exits, ULONGLONG& waited) {
     const ULONGLONG start = GetTickCount64();
     const ULONGLONG deadline = start + ENGINE_EXIT_BOUND_MS;
     std::optional<WPARAM> quit;
-    while ((*left > 0 || blind) && !engines.empty()) {
+    while (!exits.ended()) {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) {
             break;
         }
-        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
-                                    MWMO_INPUTAVAILABLE);
+        exits.wait(static_cast<DWORD>(deadline - now));
         MSG message;
-        while (*left > 0 || blind) {
+        while (!exits.ended()) {
             if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 break;
             }
@@ -135,13 +196,13 @@
         }
     }
     waited = GetTickCount64() - start;
-    for (auto& watch : watches) {
+    for (auto& watch : exits.watches) {
         watch.environment->remove_BrowserProcessExited(watch.token);
     }
     if (quit) {
         PostQuitMessage(static_cast<int>(*quit));
     }
-    return *left == 0 && !blind;
+    return exits.ended();
 }
 
 }  // namespace
@@ -173,8 +234,11 @@
     if (std::exchange(session_ended, true)) {
         return;  // another window's WM_ENDSESSION, or one sent while this one waits
     }
-    // Kept here while the web views go: the events come from these.
-    std::vector<ComPtr<ICoreWebView2Environment>> engines = engines_in_use(*this);
+    // Kept here while the web views go: the events come from these. They are followed from now
+    // on: a closed web view no longer says which browser process it had, and an end that comes
+    // while the web views are closing counts too.
+    std::vector<Engine> engines = engines_in_use(*this);
+    Exits exits = follow_engines(engines);
     // The windows' state first: the system may end the process soon after.
     for (const auto& window : windows) {
         report_placement(*window);
@@ -184,7 +248,7 @@
         window->close_webview();  // the windows stay, and with them the hold
     }
     ULONGLONG waited = 0;
-    if (wait_for_engines(engines, waited)) {
+    if (wait_for_engines(std::move(exits), waited)) {
         report(*this, SessionEndStep::EngineEnded, std::to_string(waited));
     } else if (!engines.empty()) {
         report(*this, SessionEndStep::EngineTimedOut, std::to_string(ENGINE_EXIT_BOUND_MS));
